The benchmark prints the time ratio to scipy beside its goal, and the number of roots each side found, but it exits with status 0 even when a ratio is over its goal or isolve finds fewer roots than the peer. A script that runs it cannot notice either. Add a `--check_goals` option that says per compared case whether it holds up and makes the program exit with status 1 when one does not. A case that could not run, a missing peer, or a run that compares no case must also fail under the option. Without it, output and exit status stay as they are.

The report at the end of `main` already has what a verdict needs. For each entry of `kCases` it computes `a / b`, prints it beside `c.goal`, and prints `g_roots[c.name]` next to `peer->check[i]`. Nothing then compares these numbers. The goal is only text on the line, and `main` ends with `return 0` whatever the ratio was.

Three other situations also end in status 0. When there is no peer, the program prints the note about python3-scipy and returns 0. When `reporter.seconds` has no entry for a case, the loop does `continue` without a word. When the engine or the compilation fails, `BM_Isolve` calls `SkipWithError`, and the reporter in the shared support header keeps no time for runs that ended in an error, so that case reaches the same `continue`. For someone reading the console this is tolerable, but a script sees a success.

I make the judgement opt-in through `--check_goals`. Making it the default would change the exit status for everyone who runs the benchmark on a machine without scipy or on a noisy one, and the header comment promises that a missing peer is skipped with a note. With the option off, the printed text and the status must remain what they are, so each new message and each new non-zero status depends on the flag.

The option has to be read at the right moment. `benchmark::Initialize` consumes the flags it knows and leaves the others, and `ReportUnrecognizedArguments` then makes `main` return 1 for anything left over. So I take `--check_goals` out of `argv` between those two calls. The remaining arguments are moved down in order and `argc` is reduced, so a misspelt flag is still reported just as before. An environment variable would avoid touching `argv`, but a command line option sits better beside `--benchmark_filter` and shows up in the command that a script runs.

A case is judged on two points. The first is the ratio: the report says `goal <= %d`, so a ratio equal to the goal passes and anything above it fails. I write the test as `!(ratio <= c.goal)`, so that a ratio that is not a number fails instead of slipping through. The second is the roots: isolve must find at least as many as the peer. I do not ask for equal counts, because the header comment says isolve also searches each interval for roots that keep the sign of f at its ends, and brentq on sign changes does not look for those. More roots than the peer is therefore legitimate, while fewer means that the time was bought by missing some.

Take the sine case, whose goal is 10, and suppose isolve needs 1.2 ms and scipy 0.1 ms. The present lines print a ratio of 12.00 with `(goal <= 10)` and the program exits with 0. Under `--check_goals` the same line is followed by one that says FAILED and that the ratio 12.0000 is over the goal of 10, and the program exits with 1.

Now suppose the ratio is 8, but isolve reports 14 roots where the peer has 15, which is how many multiples of pi lie between 0.5 and 50. Today this looks like a good result unless the reader compares the two counts. With the option the ratio passes, the root count fails, and the status is 1. If both points are wrong, both lines are printed, since one failure should not hide the other.

The verdict shows the ratio with four decimals, while the report line keeps its two. A ratio of 10.004 appears as 10.00 in the report, and a failure message with the same rounding would claim that 10.00 is over 10. Four decimals make that confusion much rarer, and the report line itself does not have to change.

A case without a time needs more care, because there are two reasons for it. It may have been left out on purpose with `--benchmark_filter`, and then it should not count against the run. Or it may have been skipped because the engine was not available, and then a check that passes would be misleading. The reporter's map cannot tell these apart, so `BM_Isolve` records the name of a case it skips in `g_not_run`. I use a set because the function may be entered once per repetition and the name matters only once.

That leaves a filter that matches nothing, for instance because of a typing error. No case is skipped by the engine and none is compared, so a count of failures alone would report success. I count the compared cases as well and treat zero as a failure. The closing line prints both counts, so the reason for the status can be read from the output. For the same reason a missing peer returns 1 under the option: a check that had nothing to compare with has not checked anything. The existing scipy note is printed first in either mode.

I leave the goals in `kCases` alone and add no tolerance setting. The times compared are already the best of several runs on each side, as the report's heading says for scipy, and a tolerance would only be a second goal hidden behind the first. If a goal proves too tight on some machine, the number in the table is the place to discuss it.

To pin this down, I would run the program with and without the option and compare the exit status. Without it, the output should have no verdict lines and the status should be 0 even without scipy. With it, a temporary goal of 0 in the table should give 1, as should an interpreter without scipy and a filter that matches no case. A filter that selects only the quintic should be judged on the quintic alone. An unknown flag next to `--check_goals` should still be rejected.

@@ -11,13 +11,20 @@
 // grid interval between the first and last converging grid points): the
 // sine's goal is at most 10, the quintic's at most 2.
 // Without python3-scipy the peer is skipped with a note.
+// With --check_goals each compared case is also judged, and the program exits
+// with status 1 when a ratio is over its goal, when isolve found fewer roots
+// than the peer, when a case could not be run, when there is no peer, or when
+// no case was compared at all. A case that --benchmark_filter leaves out does
+// not count as a failure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "bench/extensions/opt/qnopt_bench_engine.h"
 #include "bench/support/bench_support.h"
@@ -39,10 +46,45 @@
 };
 
 std::map<std::string, double> g_roots;
+// The cases that were skipped because the engine could not run them.
+std::set<std::string> g_not_run;
+
+// Takes --check_goals out of the arguments that benchmark::Initialize left,
+// the others keeping their order; true when it was among them.
+bool TakeCheckGoals(int& argc, char** argv) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_goals")
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return found;
+}
+
+// Prints the verdict on one compared case; true when the ratio is within the
+// goal and isolve found at least as many roots as the peer. More roots are
+// fine: isolve also looks for those without a sign change.
+bool HoldsUp(const Case& c, double ratio, double roots, double peer_roots) {
+  bool ok = true;
+  if (!(ratio <= c.goal)) {
+    std::printf("  %-8s FAILED: ratio %.4f is over the goal of %d\n", c.name, ratio, c.goal);
+    ok = false;
+  }
+  if (roots < peer_roots) {
+    std::printf("  %-8s FAILED: isolve found %.0f roots, scipy %.0f\n", c.name, roots, peer_roots);
+    ok = false;
+  }
+  if (ok) std::printf("  %-8s ok\n", c.name);
+  return ok;
+}
 
 void BM_Isolve(benchmark::State& state, const Case& c) {
   numora::bench::QnOptEngine& engine = numora::bench::TheQnOptEngine();
   if (!engine.Ready() || !engine.Compile(c.script)) {
+    g_not_run.insert(c.name);
     state.SkipWithError("engine or QnOpt32W.dll not available");
     return;
   }
@@ -104,6 +146,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check_goals = TakeCheckGoals(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   numora::bench::StayOnThisProcessor();
   for (const Case& c : kCases)
@@ -116,20 +159,33 @@
   const auto peer = RunPeer();
   if (!peer) {
     std::cout << "\nscipy: python3 with scipy not found (python3-scipy): peer skipped\n";
+    if (check_goals) std::cout << "--check_goals: FAILED: no peer to compare with\n";
     benchmark::Shutdown();
-    return 0;
+    return check_goals ? 1 : 0;
   }
   std::printf("\nSame grids, scipy.optimize.brentq on every sign change (best of 20 runs):\n");
+  int compared = 0;
+  int failed = 0;
   for (size_t i = 0; i < std::size(kCases); ++i) {
     const Case& c = kCases[i];
     const std::string mine = std::string("BM_Isolve/") + c.name;
-    if (!reporter.seconds.count(mine)) continue;
+    if (!reporter.seconds.count(mine)) {
+      // Left out by the filter, or skipped by the benchmark itself.
+      if (check_goals && g_not_run.count(c.name)) {
+        std::printf("  %-8s FAILED: the case could not be run\n", c.name);
+        ++failed;
+      }
+      continue;
+    }
     const double a = reporter.seconds.at(mine);
     const double b = peer->seconds.at(c.name);
     std::printf(
         "  %-8s isolve %9.3f ms (%2.0f roots)   scipy %9.3f ms (%2.0f roots)   ratio %.2f (goal <= %d)\n",
         c.name, a * 1e3, g_roots[c.name], b * 1e3, peer->check[i], a / b, c.goal);
+    ++compared;
+    if (check_goals && !HoldsUp(c, a / b, g_roots[c.name], peer->check[i])) ++failed;
   }
+  if (check_goals) std::printf("--check_goals: cases compared: %d, failed: %d\n", compared, failed);
   benchmark::Shutdown();
-  return 0;
+  return check_goals && (failed > 0 || compared == 0) ? 1 : 0;
 }
